The tests of the start-up version check cover two situations: both servers answer, or both are down. When only one server fails, its date should stay 0 while the other date is still found, and no test holds the program to that. A check that gave up on both dates after one failure would pass today. Please cover the loss of the assets server alone and of the download server alone, including what happens to the version store and the remembered release. The tests should also pin when the download server counts as unreached.

The fixture's `Check()` runs `FindReleaseDates` and then `AddCurrentVersion`, so every test that calls it exercises the whole start-up look. The first test calls it and expects `remote_release` and `newest_beta` to equal the two fixture times. The last test points both `MCURL` and `MCASSETSURL` at a port where no server answers, and expects both dates to be 0. These are the two extremes, and in both of them the two dates share the same fate.

That symmetry is the gap. `FindReleaseDates` is documented as giving 0 when a listing fails, and the release and the newest beta come from different buckets, so one failure should cost one date. Suppose the function returned early after the first failed listing, or reset both dates on any error. The first test would still pass because nothing fails in it, and the last test would still pass because 0 is what it wants for both dates.

A concrete input shows the difference. With the fixture served and only the assets address lost, the right outcome is `remote_release` 1333536062 and `newest_beta` 0, with the release in the store. With only the download address lost, it is `remote_release` 0 and `newest_beta` 1330009200. The present tests never set up either state, so they say nothing about it. The two new tests set up one state each and expect exactly those values.

For the setup I want a test to read as "this server is gone" without repeating the unreachable addresses. The two assignments in the last test therefore move into the fixture as `LoseDownloadServer()` and `LoseAssetsServer()`, and the last test calls both, so its settings are the same as before. The order matters in the new tests: `ServeGame` points the program's settings at the mirror, so a server has to be lost after that call. A comment at the helpers says so, because the opposite order would quietly test a healthy pair of servers.

I considered having the mirror inject a fault for one bucket, since `ServeGame` takes options. That would depend on the exact option syntax and on how a broken answer is treated, which is a different question from a server that cannot be reached. Changing one address reuses what the last test already relies on, so a new failure would point at the independence of the two listings and not at a new kind of fault.

When the assets server is lost, the release must still be added completely. The first test already has the right four checks for that: the stored jar equals the served one, `currentversion.jar` is gone from the cache folder, and `LatestVersion` and `LatestVersionNr` name the release. Copying them would leave two lists to keep in step, so they become `ExpectReleaseStored()`, which both tests call. The first test keeps all four of those checks. A failure inside the helper is reported at the helper's line, but the test name still tells the two callers apart, so I accept that.

When the download server is lost, the more interesting question is what the program remembers. I start that test with the fixture's release date and number already in the settings, like a person who fetched the release earlier. The date found is 0, which differs from the stored date, so by its documented rule `AddCurrentVersion` tries to add a release it cannot get. The attempt must leave `LatestVersion` at 1333536062 and `LatestVersionNr` at its value. If either were cleared, the next start that reached the server would download a release it already knew. The test also expects the version store to stay empty, so a failed attempt leaves no partial jar there.

`ReleaseDates` also carries `download_unreached`, which is meant to be true when the download bucket listed nothing at start-up. It probably feeds the hint in the empty version list, so it should follow the download server alone. I check it in all four situations: false when both servers answer and when only assets is lost, true when only downloads is lost and when both are. An implementation that raised it for any failed listing would fail the assets test.

Both new tests expect `ui.messages` to be empty, because a failed listing at start-up is supposed to stay silent whichever server caused it. I leave the status window count out of them, since the first and last tests already pin it at 2 and it says nothing about the independence of the two servers. The opening comment of the tests should mention the new ground as well. No program code has to change, as these expectations follow from the documented behaviour of the two functions.

@@ -1,4 +1,5 @@
-// The start-up look at the servers: the dates, and the current release added to the store.
+// The start-up look at the servers: the dates, and the current release added to the store, with
+// both servers up, either one down, and both down.
 #include "app/version_check.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     app::FindReleaseDates(state, ui);
     app::AddCurrentVersion(state, ui);
   }
+  // Each points one bucket at a port where no server answers; after ServeGame, which sets both.
+  void LoseDownloadServer() { state.settings.MCURL = "http://127.0.0.1:9/download/"; }
+  void LoseAssetsServer() { state.settings.MCASSETSURL = "http://127.0.0.1:9/assets/"; }
+  // The served release is in the store and remembered, and its download left the cache.
+  void ExpectReleaseStored() {
+    EXPECT_EQ(test::ReadFile(StoredRelease()),
+              test::ReadFile(test::FixtureRoot() + "download/minecraft.jar"));
+    EXPECT_FALSE(platform::Exists(state.settings.CacheDir + "currentversion.jar"));
+    EXPECT_EQ(state.settings.LatestVersion, test::kFixtureReleaseTime);
+    EXPECT_EQ(state.settings.LatestVersionNr, test::kFixtureReleaseVersion);
+  }
   std::string StoredRelease() {
     return state.settings.VersionsDir + "minecraft - " + test::kFixtureReleaseVersion + ".jar";
   }
@@ -28,11 +40,8 @@
   Check();
   EXPECT_EQ(state.dates.remote_release, test::kFixtureReleaseTime);
   EXPECT_EQ(state.dates.newest_beta, test::kFixtureNewestBetaTime);
-  EXPECT_EQ(test::ReadFile(StoredRelease()),
-            test::ReadFile(test::FixtureRoot() + "download/minecraft.jar"));
-  EXPECT_FALSE(platform::Exists(state.settings.CacheDir + "currentversion.jar"));
-  EXPECT_EQ(state.settings.LatestVersion, test::kFixtureReleaseTime);
-  EXPECT_EQ(state.settings.LatestVersionNr, test::kFixtureReleaseVersion);
+  EXPECT_FALSE(state.dates.download_unreached);
+  ExpectReleaseStored();
   ASSERT_EQ(ui.status_shown.size(), 2u);
   EXPECT_EQ(ui.status_shown[0].title, "Search for current minecraft version");
   EXPECT_EQ(ui.status_shown[1].title, "Add current Version to Minecraft Version");
@@ -51,14 +60,42 @@
   EXPECT_EQ(next.versions[0].Version, test::kFixtureReleaseVersion);
 }
 
+TEST_F(VersionCheck, WithOnlyTheAssetsServerDownTheReleaseIsStillStored) {
+  ASSERT_NO_FATAL_FAILURE(ServeGame());
+  LoseAssetsServer();
+  Check();
+  EXPECT_EQ(state.dates.remote_release, test::kFixtureReleaseTime);
+  EXPECT_EQ(state.dates.newest_beta, 0);
+  EXPECT_FALSE(state.dates.download_unreached);
+  EXPECT_TRUE(ui.messages.empty());
+  ExpectReleaseStored();
+}
+
+TEST_F(VersionCheck, WithOnlyTheDownloadServerDownTheBetaDateIsStillFound) {
+  ASSERT_NO_FATAL_FAILURE(ServeGame());
+  LoseDownloadServer();
+  state.settings.LatestVersion = test::kFixtureReleaseTime;
+  state.settings.LatestVersionNr = test::kFixtureReleaseVersion;
+  Check();
+  EXPECT_EQ(state.dates.remote_release, 0);
+  EXPECT_EQ(state.dates.newest_beta, test::kFixtureNewestBetaTime);
+  EXPECT_TRUE(state.dates.download_unreached);
+  EXPECT_TRUE(ui.messages.empty());
+  // The release stays known, so a later start that reaches the server need not fetch it again.
+  EXPECT_EQ(state.settings.LatestVersion, test::kFixtureReleaseTime);
+  EXPECT_EQ(state.settings.LatestVersionNr, test::kFixtureReleaseVersion);
+  EXPECT_TRUE(Listed(state.settings.VersionsDir).empty());
+}
+
 TEST_F(VersionCheck, WithTheServersDownNothingIsShownAndTheDatesStayZero) {
-  state.settings.MCURL = "http://127.0.0.1:9/download/";
-  state.settings.MCASSETSURL = "http://127.0.0.1:9/assets/";
+  LoseDownloadServer();
+  LoseAssetsServer();
   state.settings.LatestVersion = 1300000000;
   state.settings.LatestVersionNr = "1.2.5";
   Check();
   EXPECT_EQ(state.dates.remote_release, 0);
   EXPECT_EQ(state.dates.newest_beta, 0);
+  EXPECT_TRUE(state.dates.download_unreached);
   EXPECT_TRUE(ui.messages.empty());
   // The stored date differs from 0, so adding is tried, fails quietly and changes nothing.
   EXPECT_EQ(ui.status_shown.size(), 2u);
